Reading a domain trie succeeds even when its parts do not fit together. If the label bitmap stops early, labels are left over, bits are set past the last node, two children of a node share a label, or a branch ends without a leaf, read_domain_trie ignores the mismatch. It may then return lists with names missing, and the caller cannot tell. A damaged rule set would just match less than it should. Reading such a trie should fail with an error text that says which part is wrong. Tries that write_domain_trie produces, including the empty one, must read as before.

The trie is stored as three parts that describe the same nodes: a leaf bitmap, a label bitmap and a string of labels. The reader walks the label bitmap, creates a node for each zero bit and closes a node for each one bit. The only cross-check it makes is that a zero bit has a label to go with it. All the other ways in which the parts can disagree pass without an error.

The walk has two exit conditions, and the code after it does not ask which one applied. If node reaches paths.size(), every node is closed and the walk is complete. If i reaches total_bits first, the bitmap has run out while nodes are still open. The present code goes on to the leaf loop in both cases and treats the partial tree as the whole one.

A concrete case is a single exact domain of forty letters. Its trie has 41 nodes and needs 81 label bits, so the label bitmap takes two words. Suppose the stored bitmap holds only the first word and the other parts are intact. The walk reads 32 zeros and 32 ones and ends with 33 paths, while the only leaf bit is at node 40. The leaf loop stops at node 32, finds no leaf, and the reader returns empty lists as a success. With the new checks, node is 32 and there are 33 nodes, so the result is the error "domain trie bitmap ends before its last node".

The small example in the writer's comment shows the leaf side. The stored keys "a" and "ab" give the bits 0 1 0 1 1, which is the word 26, the labels "ab", and the leaf word 6. If the leaf word is 2 instead, node 2 has neither a child nor a leaf bit. Today the reader visits node 2, skips it and returns only the name for "a". After the change the same input fails, because a branch that ends without a name cannot come from a list of keys.

That last rule follows from how the writer works. A node exists only because at least one key runs through it. Either a key ends there, which sets the leaf bit, or the remaining keys go on and give it a child. I exempt the root from the rule, because a closed root with no children and no leaf bit is a reasonable way to store an empty list, and it reads as an empty list today.

Repeated labels are a less obvious case. For the stored keys "a" and "b", the labels are "ab" and both children belong to the root. If the labels read "aa", both nodes get the path "a", and since the names are collected in sets, one name vanishes. The writer groups equal labels under a node into one child, so a repeat is always a sign of damage. A std::bitset<256> that is cleared whenever a node closes is enough to detect it.

I considered requiring the children of a node to be in ascending order, which would take only one comparison with the previous label. The writer does sort its keys, so its own output would pass. But the reader does not depend on the order of siblings, and another producer of the format might order them differently. Refusing a trie that can be read without loss would go too far, so I only refuse repeats.

The remaining checks deal with content after the end. Once the last node is closed, the rest of the label bitmap should be padding, so a set bit there means that the node count is wrong. The same holds for a leaf bit at or after the node count, which the present loop never looks at. Both need one question answered, namely whether any bit is set from a given position on, so one helper, has_bit_from, serves both. It shifts the earlier positions out of the first word and then tests the later words whole.

I deliberately do not refuse additional zero words after the last node. They carry no information and lose no name, and they read without trouble today. Labels that are left over are different, because each label stands for a node that the bitmap failed to create. With the labels "abc" in the small example, the present reader drops the "c" silently, and the new code reports that the labels are longer than the bitmap.

The empty list needs care. When there are no keys, write_domain_trie queues no node, so it writes no closing bit either and the bitmap has no words. A plain check for unclosed nodes would refuse this, because the present walk always starts with a root. I therefore treat an empty bitmap as a trie without any nodes. Labels beside it are an error, and so is any leaf bit, since the node count is then zero. The writer's truly empty trie still gives empty lists.

As for structure, the walk moves into build_nodes and the leaf rules go into check_leaves. The walk has to record whether each node has a child, so a node becomes a small struct with its path and that flag. I could leave everything inside read_domain_trie, but seven new failure conditions between the parsing and the collecting of names would make that function hard to follow. Paths are still built in the same order, so the leaf positions refer to the same nodes as before.

The interface does not change. read_domain_trie already returns a Result, and the new failures use Err in the same way as the existing one. The rule-set reader calls it through TRY_ASSIGN, which probably passes the error text on to its own caller. The existing message about labels that are shorter than the bitmap keeps its wording, and that check still comes first for a zero bit without a label.

The stored format stays exactly as it is. On the writing side I only add comments, because two of its habits now matter to the reader: it writes no node for an empty list, and it leaves only zeros after the final closing bit. Someone who changes the writer later should learn there that the reader depends on both. The comment on get_bit also needs adjusting, because a leaf bitmap that is too short now leads to an error and is no longer a permitted form.

Tests should build each damaged form by hand with ByteWriter and expect a failure: the missing bitmap word, the leftover label, the stray bit in either bitmap, the repeated sibling label and the lost leaf bit. Round trips should also cover an empty list, a list that holds only the empty name, and a name long enough to fill more than one bitmap word. One more case with an additional zero word at the end of the label bitmap would pin down that harmless padding is still accepted.

@@ -3,11 +3,13 @@
  * those with a common ending share a path from the root, and suffix rules are told apart by a
  * marker character. The trie is laid out breadth first as a leaf bitmap, a bitmap of child counts
  * and a string of edge labels. The reader rebuilds each node's path in that same order, then
- * undoes the reversal and the markers.
+ * undoes the reversal and the markers. The three parts describe the same nodes, so the reader
+ * returns an error when they do not fit together.
  */
 #include "domain_trie.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <set>
 
@@ -26,9 +28,26 @@
   bm[i >> 6] |= static_cast<uint64_t>(v) << (i & 63);
 }
 
-// Positions past the end read as zero, so a leaf bitmap may be shorter than the node count.
+// Positions past the end read as zero, so a leaf bitmap that is too short reads as missing leaves,
+// which check_leaves reports.
 bool get_bit(const std::vector<uint64_t>& bm, size_t i) {
   return (i >> 6) < bm.size() && ((bm[i >> 6] >> (i & 63)) & 1);
+}
+
+// Tells whether any bit at position from or later is set, that is, whether something other than
+// zero padding follows.
+bool has_bit_from(const std::vector<uint64_t>& bm, size_t from) {
+  size_t word = from >> 6;
+  if (word >= bm.size())
+    return false;
+  // Only this first word can also hold earlier positions; the shift drops them.
+  if ((bm[word] >> (from & 63)) != 0)
+    return true;
+  for (++word; word < bm.size(); ++word) {
+    if (bm[word] != 0)
+      return true;
+  }
+  return false;
 }
 
 // A byte that cannot start a sequence counts as one unit, so malformed text still moves forward.
@@ -96,6 +115,72 @@
   return words;
 }
 
+struct TrieNode {
+  std::string path;  // the labels from the root down to this node
+  bool has_child;
+};
+
+// Rebuilds the nodes in breadth-first order, the order in which the leaf bitmap counts them. Fails
+// if the bitmap and the labels do not describe the same nodes.
+Result<std::vector<TrieNode>> build_nodes(const std::vector<uint64_t>& bitmap,
+                                          std::string_view labels) {
+  std::vector<TrieNode> nodes;
+  // An empty list is stored without any node, so there is not even a closing bit for the root.
+  if (bitmap.empty()) {
+    if (!labels.empty())
+      return Err("domain trie has labels but no bitmap");
+    return nodes;
+  }
+
+  // Node 0 is the root; the k-th zero bit creates node k+1 under the node
+  // whose run of zeros it belongs to.
+  nodes.push_back({"", false});
+  // The labels used so far by the children of the current node.
+  std::bitset<256> seen;
+  size_t node = 0;
+  size_t bit = 0;
+  size_t total_bits = bitmap.size() * 64;
+  // Stopping once every known node is closed keeps the zero padding of the last word from being
+  // read as children.
+  for (; bit < total_bits && node < nodes.size(); ++bit) {
+    if (get_bit(bitmap, bit)) {
+      ++node;
+      seen.reset();
+      continue;
+    }
+    size_t k = nodes.size() - 1;
+    if (k >= labels.size())
+      return Err("domain trie labels are shorter than its bitmap");
+    auto label = static_cast<unsigned char>(labels[k]);
+    // The writer merges equal labels into one child, so a repeat means that a name was lost.
+    if (seen.test(label))
+      return Err("domain trie repeats a label under one node");
+    seen.set(label);
+    nodes[node].has_child = true;
+    nodes.push_back({nodes[node].path + labels[k], false});
+  }
+
+  if (node < nodes.size())
+    return Err("domain trie bitmap ends before its last node");
+  if (has_bit_from(bitmap, bit))
+    return Err("domain trie bitmap goes on after its last node");
+  if (labels.size() > nodes.size() - 1)
+    return Err("domain trie labels are longer than its bitmap");
+  return nodes;
+}
+
+// Fails if the leaf bitmap marks a node that does not exist or leaves a branch without a name.
+Status check_leaves(const std::vector<uint64_t>& leaves, const std::vector<TrieNode>& nodes) {
+  if (has_bit_from(leaves, nodes.size()))
+    return Err("domain trie leaf bitmap goes on after its last node");
+  // The root is left out: alone and unmarked, it is an empty list.
+  for (size_t i = 1; i < nodes.size(); ++i) {
+    if (!nodes[i].has_child && !get_bit(leaves, i))
+      return Err("domain trie has a branch that ends without a leaf");
+  }
+  return Ok();
+}
+
 }  // namespace
 
 std::string reverse_code_points(const std::string& s) {
@@ -123,6 +208,7 @@
     size_t begin, end, col;
   };
   std::vector<Node> queue;
+  // Without keys there is no node at all, and the reader takes the empty bitmap as an empty list.
   if (!keys.empty())
     queue.push_back({0, keys.size(), 0});
   size_t bit = 0;
@@ -145,7 +231,8 @@
       set_bit(label_bitmap, bit++, false);
     }
     // Each child adds a zero and each node closes with a one. The stored keys "a" and "ab" give
-    // bits 0 1 0 1 1, labels "ab", and leaf bits at nodes 1 and 2.
+    // bits 0 1 0 1 1, labels "ab", and leaf bits at nodes 1 and 2. Only zeros may follow the last
+    // one, because the reader refuses a bit that is set after it.
     set_bit(label_bitmap, bit++, true);
   }
   w.byte(0);
@@ -168,30 +255,19 @@
   if (!labels)
     return std::move(labels).take_error();
 
-  // Node 0 is the root; the k-th zero bit creates node k+1 under the node
-  // whose run of zeros it belongs to.
-  std::vector<std::string> paths{""};
-  size_t node = 0;
-  size_t total_bits = bitmap->size() * 64;
-  // Stopping once every known node is closed keeps the zero padding of the last word from being
-  // read as children.
-  for (size_t i = 0; i < total_bits && node < paths.size(); ++i) {
-    if (get_bit(*bitmap, i)) {
-      ++node;
-      continue;
-    }
-    size_t k = paths.size() - 1;
-    if (k >= labels->size())
-      return Err("domain trie labels are shorter than its bitmap");
-    paths.push_back(paths[node] + (*labels)[k]);
-  }
+  auto nodes = build_nodes(*bitmap, *labels);
+  if (!nodes)
+    return std::move(nodes).take_error();
+  auto checked = check_leaves(*leaves, *nodes);
+  if (!checked)
+    return std::move(checked).take_error();
 
   std::set<std::string> exact;
   std::set<std::string> suffix;
-  for (size_t i = 0; i < paths.size(); ++i) {
+  for (size_t i = 0; i < nodes->size(); ++i) {
     if (!get_bit(*leaves, i))
       continue;
-    std::string key = reverse_code_points(paths[i]);
+    std::string key = reverse_code_points((*nodes)[i].path);
     // The marker was written in front of the name, so it is first again after the reversal.
     if (!key.empty() && (key.front() == kSuffixMark || key.front() == kRootMark)) {
       suffix.insert(key.substr(1));
